The help viewer shows as much of a section as fits on the screen. The lines of a longer section that fall below the bottom edge are skipped without a hint, so a user can neither read them nor tell that they exist. When a help section has more text than fits, the box at the bottom should say so and offer the N key to go on to the rest, screen by screen. Any other key or a click should leave the help as today. Sections that fit should look and behave as they do now, and blank lines at the end of a section should not count as further text.

Today show_help reads the body of a section line by line and asks below_bottom before each one. Once the cursor's y is greater than k_bottom, which is 479, the line is still read from the file but never drawn. After the loop the viewer always shows "press any key to continue", whether or not lines were dropped. The skipping itself is sensible, because drawing below the viewport shows nothing. What is missing is any way to get at the skipped lines, or even a sign that there were some.

The size of the loss is easy to work out. The pen starts at y 50, a line end moves it down 14 units, and the two heading lines probably take two line ends each, so the body starts at y 106. Rows then stand at 106, 120 and so on up to 470, which makes 27 rows. For a section of 40 body lines, the present code draws 27 and silently drops the last 13. With the new lines the same section stops at 27 with a box reading "press N for more, any key to continue". After N, the second page starts at body line 24, shows the remaining 17 lines and ends with the familiar "press any key to continue".

I considered turning the page on any key, which needs no new prompt text. That would change what a key press does in a long section: today one key leaves the help, and both a user and a scripted input may count on that. With a dedicated key, a single press of anything else still ends the viewer, however long the section is. message_box is documented to leave the pressed key as the input key, and key text is held upper-cased, so comparing p.input.key with "N" should cover both cases of the letter. A click arrives as "$" and therefore leaves the help.

To know whether there is more text, I need to look past the last visible row before the box appears. I could keep the file open and stream one page at a time, but then repeating rows would need a small buffer, and trailing blank lines would need look-ahead. Collecting the body into a vector first is simpler. The loop that finds the end of the section keeps its rule that a line with a non-zero numeric value ends it. The file can then be closed before any waiting starts, so it is not held open while the user reads.

Trailing blank lines deserve care. A section may well be separated from the next number by empty lines, and if those alone crossed the bottom edge the viewer would offer a page with nothing new on it. I drop lines that are empty or consist of blanks from the end of the vector before drawing. Nothing visible is lost by that, and blank lines inside the text keep their place.

The box stands at the bottom of the screen, so it probably covers the last rows of a page. If the next page simply went on from the first undrawn line, those covered rows would stay unreadable. I therefore start each further page four rows back, which also gives the reader some context. The subtraction is safe because a next page exists only after a full one: the first page holds 27 rows and a page starting at y 50 holds 31. Both are well above four, so each N also makes real progress and the paging comes to an end.

A further page cannot rely on the drawing state the box leaves behind, since message_box probably sets its own frame. For that reason the viewport, the clearing, the text frame and the pen position move into open_page, which the first page uses as well, in the same order as before. draw_page sets colour 15 for the body itself, and the loop sends "S4" again before a later page. The pointer is hidden when a page opens and shown again before each box, so the hides and shows stay paired.

After the loop the closing assignments are unchanged: the key becomes "$", both buttons are zeroed and a redraw is requested. A caller therefore does not see the N that was pressed inside the viewer, and the key commands and the pull-down menu can go on calling show_help as they do.

A test should pin down four cases. A section that fits takes one key and shows the usual text. A 40-line section closes on one key other than N. The same section with N and then another key shows its last lines. A section whose only overflow is blank lines offers no further page. It is also worth checking in every case that the input key is "$" and view.redraw is set on return.

@@ -1,4 +1,6 @@
 #include "ui/help.h"
+
+#include <vector>
 
 #include "output/coords.h"
 #include "output/stroke_font.h"
@@ -14,7 +16,10 @@
 // Past the end of the file every read gives an empty line.
 std::string next_line(platform::File& f) { return f.eof() ? std::string() : f.read_line(); }
 
-constexpr double k_left = 20, k_bottom = 479, k_right = 639;
+constexpr double k_left = 20, k_top = 50, k_bottom = 479, k_right = 639;
+// Rows shown again at the top of the next page: the box at the bottom stands over the last
+// ones. Far fewer than a page holds.
+constexpr std::size_t k_repeated_rows = 4;
 
 // What of a line can be seen from the line start: the characters up to the first glyph that
 // would start beyond the right edge (characters without a glyph take no room). The rest is cut
@@ -29,11 +34,30 @@
     return line;
 }
 
-// A line whose row lies below the viewport is not seen: it is read, not drawn.
+// A line whose row lies below the viewport is not seen: it is left for the next page.
 bool below_bottom(const state::Program& p) {
     double x = 0, y = 0;
     p.host.surface.cursor(x, y);
     return y > k_bottom;
+}
+
+// An empty page under the header bar with the pen at its first row; the pointer is hidden.
+void open_page(state::Program& p) {
+    output::set_map_viewport_with_header(p);
+    hide_pointer(p);
+    p.host.surface.clear_viewport();
+    output::set_text_frame(p);
+    p.host.surface.set_cursor(k_left, k_top);
+}
+
+// Draws the lines from index first on, down to the bottom; the index of the first line left.
+std::size_t draw_page(state::Program& p, const std::vector<std::string>& lines,
+                      std::size_t first) {
+    p.screen.text_colour = 15;
+    std::size_t i = first;
+    for (; i < lines.size() && !below_bottom(p); ++i)
+        output::write_text(p, on_screen(p, lines[i], 6) + "\r\n");
+    return i;
 }
 
 }  // namespace
@@ -44,11 +68,7 @@
     const int n = section == 0 ? 99 : section;
     platform::File f(p.host.drives, dir + "TOPOVU.HLP", platform::File::Mode::input);
     auto& surface = p.host.surface;
-    output::set_map_viewport_with_header(p);
-    hide_pointer(p);
-    surface.clear_viewport();
-    output::set_text_frame(p);
-    surface.set_cursor(20, 50);
+    open_page(p);
     surface.draw("S8");
     p.screen.text_colour = 14;
     while (!f.eof()) {
@@ -58,15 +78,27 @@
     surface.draw("S4");
     p.screen.text_colour = 14;
     output::write_text(p, on_screen(p, next_line(f), 6) + "\r\n\r\n");
-    p.screen.text_colour = 15;
+    std::vector<std::string> lines;
     while (!f.eof()) {
         const std::string line = f.read_line();
         if (numeric_value(line) != 0) break;
-        if (!below_bottom(p)) output::write_text(p, on_screen(p, line, 6) + "\r\n");
+        lines.push_back(line);
     }
-    show_pointer(p);
     f.close();
-    message_box(p, "press any key to continue");
+    // Blank lines at the end of the section are no reason for another page.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    std::size_t next = draw_page(p, lines, 0);
+    for (;;) {
+        show_pointer(p);
+        const bool more = next < lines.size();
+        message_box(p, more ? "press N for more, any key to continue"
+                            : "press any key to continue");
+        if (!more || p.input.key != "N") break;
+        open_page(p);
+        surface.draw("S4");
+        next = draw_page(p, lines, next - k_repeated_rows);
+    }
     p.input.key = "$";
     p.input.left = p.input.right = 0;
     p.view.redraw = true;
